Includes written with backslashes, such as `#include "net\tcp.h"` in Windows-oriented C code, never match the analysed file stored as `net/tcp.h`, so its names are missing from the importing file. Resolve them like their slash spelling, without changing what already resolves today.

`resolve_module_path` makes one call to `find_target` with the import text exactly as written, and returns without adding any names when the result is null. Path components in this program follow POSIX rules, where only a slash separates. A text like `net\tcp.h` is therefore a single odd file name rather than a directory and a file. Unless an analysed file really bears that name, the include is dropped silently, and calls into that header probably lose their import evidence.

I want a second search with each backslash replaced by a slash, run only when the first search finds nothing and the text contains a backslash. Converting every text up front would be shorter, but a backslash is a legal character in a POSIX file name, and such an import can resolve today. Searching for the written text first keeps every existing hit. Teaching the shared path helpers about backslashes would reach far beyond imports, since they also define the order of file paths in sorted results. The retry goes into a small helper next to `find_target`, so `resolve_module_path` still deals with one target pointer. Includes inside the target go through the same function, so they get the same treatment.

Take an importer `src/app/main.c` and an analysed file `src/net/tcp.h`. The text `..\net\tcp.h` gives a null target now, and nothing is added. With the retry, the second search gets `../net/tcp.h`, which joins to the importer's directory and folds to `src/net/tcp.h`, so that file's names are added. The text `../net/tcp.h` resolves in the first search, as it does today. A missing `gone.h` has no backslash and still ends after one search.

Mixed separators such as `..\net/tcp.h` work too, and doubled backslashes become repeated slashes, which the path rules already collapse. The converted string can be local to the helper, because the returned pointer refers to an analysed file and not to the text. `visited` is keyed by the target's file, so both spellings of one header share an entry and its names are not added twice at the same depth. Tests should pin the plain, parent-directory and mixed forms, and a file whose name really contains a backslash winning over the converted path.

@@ -2,7 +2,8 @@
  * Turns an import text into an analysed file by comparing path strings, then adds that file's
  * names to the importer's table and recurses through its includes. The target search tries the
  * text joined to the importer's directory first, then falls back to files of the same name whose
- * trailing components match. The walk is depth first, and the visited map shared by the whole
+ * trailing components match; a text with backslashes that finds nothing is searched once more with
+ * slashes in their place. The walk is depth first, and the visited map shared by the whole
  * recursion ends cycles while still letting a file be expanded again when it is reached with more
  * depth left.
  */
@@ -150,6 +151,20 @@
   return nullptr;
 }
 
+// The target of `text` as written or, when there is none, of `text` with its backslashes read as
+// slashes, the way Windows sources spell an include: "..\net/tcp.h" is then "../net/tcp.h".
+const FileExtraction* find_target_either_separator(std::string_view text, const FileExtraction& importer,
+                                                   const CrossFileIndex& index) {
+  // The written text goes first: a backslash is an ordinary character in a POSIX file name, and a
+  // file that really bears it must keep winning.
+  if (const FileExtraction* target = find_target(text, importer, index)) return target;
+  if (text.find('\\') == std::string_view::npos) return nullptr;
+  std::string slashed(text);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // The result points into the analysed files, not into `slashed`.
+  return find_target(slashed, importer, index);
+}
+
 }  // namespace
 
 void resolve_module_path(std::string_view text, const FileExtraction& importer, const CrossFileIndex& index,
@@ -157,7 +172,7 @@
   // With `depth` 1 the target's own names are still added, but the calls for its includes arrive
   // here with 0 and stop.
   if (depth == 0) return;
-  const FileExtraction* target = find_target(text, importer, index);
+  const FileExtraction* target = find_target_either_separator(text, importer, index);
   if (target == nullptr) return;
   auto [seen, fresh] = visited.try_emplace(target->file, depth);
   if (!fresh) {
